When a browser page test fails, the output often doesn't show why. The test server answers 404 for a missing file and keeps no trace of it. A failed exit status is reported without the script's standard error. When node is missing or a script prints no JSON, the test runs on over an empty result and buries the real cause.

Failures should show the script's standard error and the paths the server could not answer, and a run without a result should end its test at once. The showcase and diagram tests should also confirm that the files they depend on were really fetched.

These tests have two halves that know different things. A node script drives the browser and prints a JSON result, while `PageServer` answers the requests the page makes. At present only the first half reports anything. The asset handler sets `res.status = 404` when the bundle has no such file and returns, so the server knew exactly which file was missing, and nothing in the test can ask it afterwards.

The second weakness is in `runCheck`. When node is not found, it adds a failure and returns an empty object, and it does the same when the output does not parse. Each test then makes its first check, `ASSERT_FALSE(result.contains("error"))`. An empty object passes that check, so the test goes on with nothing to look at.

The showcase test shows what follows when node is missing. `runCheck` returns `{}`, and `contains("error")` is false, so the assertion holds. `result["problems"]` then yields null, which is not an empty array, so a second failure appears. Next, `result["highlightedTokens"].get<int>()` is called on null and throws a type error. The one useful line, "node is not installed", is followed by a misleading comparison and an exception. With an answer of `{"error": "node is not installed"}`, the same assertion ends the test straight after the useful line.

The tests already treat the key `error` as the sign that a run is unusable, so I reuse that convention rather than return an `std::optional<json>`. An optional would force every later `result[...]` through a dereference and would change many lines that are fine today. A small helper, `noResult`, adds the failure and builds the object. The program's raw output goes into the failure message and not into the JSON value, because `dump` throws on text that is not valid UTF-8, and broken output is exactly the case being reported.

The exit status check has a narrower gap. It prints `run.output` only. If a script prints valid JSON and still ends with status 1, whatever it wrote to standard error is lost, because `errorOutput` is printed only in the branch where parsing fails. I collect both streams and the server's unanswered paths in one `details` string, and use it for the exit status, for a missing result and for the `problems` comparison.

That is also why the `problems` comparison moves into `runCheck`. All four tests make it right after the `error` assertion, and each would otherwise have to assemble the same message. The check itself is as strict as before: `problems` must equal an empty array whenever the result holds no `error`. In the `error` case the tests never reached that comparison anyway, since the assertion stopped them first. I also require the parsed value to be an object, because indexing an array or a number by key would only throw later.

For the server's record I considered noting the status inside each route handler. That would miss a path no route matches: `/assets/([^/]+)` does not accept a nested path such as `/assets/fonts/inner.woff2`, so httplib answers 404 by itself. A style sheet with a wrong relative address makes exactly that kind of request. The post-routing handler runs for matched and unmatched requests alike, so one registration covers them all.

The choice between that hook and httplib's logger is a matter of timing. The logger runs once the response has been written, so a browser could have its file while the record still lacks it. The post-routing handler runs before the response goes out, so by the time a script has acted on a file, its status is already stored. A test that reads the status after `runCheck` returns therefore does not race with the server for any file the page has received.

Requests are answered on the server's threads while the test reads from its own, so the map needs a mutex, and the mutex is mutable because the readers are const. Member order matters as well. `page_` is declared after `server_` today, so it is destroyed first, although `LocalServer` stops and joins its thread only in its own destructor. I declare `server_` last, so that everything the handlers touch outlives the thread that runs them.

The record offers two questions. `status(path)` gives the status last answered, or 0 when nothing asked for the path, which keeps "never requested" apart from "requested and missing". `notFound()` gives the paths answered with 404, sorted because they come out of a `std::map`. Take a request for `/assets/no-such-file.js`: today it gets a 404 that nobody can look up afterwards. With the record, `status` gives 404 for it and `notFound()` names it.

It is tempting to require `notFound()` to be empty after every run. I do not, because a browser may ask for `/favicon.ico` on its own, and this server has no such file. Whether the browser does so here would still have to be checked, and a test that fails for that reason would say nothing about the pages. The list is therefore evidence in a failure message, not a check.

Two files do deserve a check of their own. The showcase test already asserts that the dump holds the address of `mermaid.js`, but an address in the markup does not prove a fetch, so I require status 200 for `/assets/mermaid.js` there and in the diagram label test. The showcase test also hands the vault folder to the server because `diagram.svg` lies beside the note. A status of 200 for `/diagram.svg` confirms that the page really takes its image from there, which is very probably what that folder argument is for.

The record needs a test too, since an empty list from a broken recorder would look like good news. A case with a plain `httplib::Client` and no browser can pin it. It fetches a page whose only script is `mermaid.js`, then the script itself and a picture from a note folder, and compares the bodies and the script's media type. It then asks for a missing asset, a nested asset path and a missing note file, and expects those three in `notFound()` and a status of 0 for a path never requested.

For that client, `url` takes a path that defaults to `/page.html`, so an empty path gives the server's base address and `runCheck` still calls it without an argument. `runCheck` now takes the server instead of the address, because it needs both the address and the record, and the four callers change with it. The script bytes are compared with `==` inside `EXPECT_TRUE`, so that a mismatch does not print the whole of a large script into the output. The client uses the `patient` time-outs that the test support already offers for slow sanitizer builds.

@@ -15,6 +15,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <mutex>
 #include <optional>
 #include <string>
 #include <vector>
@@ -30,10 +32,17 @@
 
 // Serves one page at /page.html, the resource folder at /assets/<name> (the page's
 // welmora-asset URLs point there) and, when given, the files of a note folder beside the page.
+// Keeps the status it answered for each path, so a test can tell what the page really loaded.
 class PageServer {
 public:
     explicit PageServer(std::string page, std::optional<fs::path> folder = std::nullopt) {
         auto& s = server_.server();
+        // Runs before the answer is sent, so a path is on record by the time the browser has its
+        // file, and also for paths that no handler below matches.
+        s.set_post_routing_handler([this](const httplib::Request& req, httplib::Response& res) {
+            std::lock_guard<std::mutex> lock(mutex_);
+            statuses_[req.path] = res.status;
+        });
         s.Get(R"(/assets/([^/]+))", [this](const httplib::Request& req, httplib::Response& res) {
             auto bytes = bundle_.asset(req.matches[1].str());
             if (!bytes) {
@@ -63,30 +72,58 @@
         page_ = std::move(page);
         server_.start();
     }
-    std::string url() const { return server_.url("/page.html"); }
+    std::string url(const std::string& path = "/page.html") const { return server_.url(path); }
+    // The status last answered for `path`, or 0 when nothing asked for it.
+    int status(const std::string& path) const {
+        std::lock_guard<std::mutex> lock(mutex_);
+        auto found = statuses_.find(path);
+        return found == statuses_.end() ? 0 : found->second;
+    }
+    // The paths answered with 404, sorted. Evidence for a failure, not a failure by itself: a
+    // browser may ask for /favicon.ico on its own.
+    std::vector<std::string> notFound() const {
+        std::lock_guard<std::mutex> lock(mutex_);
+        std::vector<std::string> paths;
+        for (const auto& [path, answered] : statuses_)
+            if (answered == 404) paths.push_back(path);
+        return paths;
+    }
 
 private:
     const welmora::ResourceBundle bundle_{Resources::bundleFolder()};
-    LocalServer server_;
     std::string page_;
+    mutable std::mutex mutex_;
+    std::map<std::string, int> statuses_;
+    LocalServer server_;  // last: its destructor joins the thread that uses the members above
 };
 
-json runCheck(const std::string& script, const std::string& url, const std::vector<std::string>& extra = {}) {
+// Reports why a check gave nothing to look at, and answers with a result that holds "error":
+// the tests assert first that there is none, and so end there.
+json noResult(const std::string& reason, const std::string& details = "") {
+    ADD_FAILURE() << reason << details;
+    json result = json::object();
+    result["error"] = reason;
+    return result;
+}
+
+// What `script` found on the page of `server`; `extra` are further arguments of the script. A
+// result without "error" is also checked to list no problems. Failures show both outputs of the
+// script and the paths the server could not answer.
+json runCheck(const std::string& script, const PageServer& server, const std::vector<std::string>& extra = {}) {
     auto node = welmora::process::findInPath("node");
-    if (!node) {
-        ADD_FAILURE() << "node is not installed";
-        return json::object();
-    }
-    std::vector<std::string> arguments = {(kScripts / script).string(), url};
+    if (!node) return noResult("node is not installed");
+    std::vector<std::string> arguments = {(kScripts / script).string(), server.url()};
     arguments.insert(arguments.end(), extra.begin(), extra.end());
     auto run = welmora::process::run(*node, arguments);
-    EXPECT_EQ(run.exitCode, 0) << run.output;
-    try {
-        return json::parse(run.output);
-    } catch (const json::exception&) {
-        ADD_FAILURE() << "no result from " << script << ": " << run.output << run.errorOutput;
-        return json::object();
-    }
+    const std::string details = "\nstandard output: " + run.output + "\nstandard error: " + run.errorOutput +
+                                "\nanswered with 404: " + ::testing::PrintToString(server.notFound());
+    EXPECT_EQ(run.exitCode, 0) << script << details;
+    json result = json::parse(run.output, nullptr, false);  // no exception: discarded when invalid
+    if (!result.is_object()) return noResult("no result from " + script, details);
+    if (!result.contains("error")) {
+        EXPECT_EQ(result["problems"], json::array()) << script << details;
+    }
+    return result;
 }
 
 }  // namespace
@@ -95,9 +132,8 @@
     const std::string content = "# Plan\n\nA </script><!-- & \"q\" \\ tab\t and \u2028 stay.";
     PageServer server(welmora::EditorPage::render(content, {"Project Plan", "Other <Note>"},
                                                   {"planning", "area/links"}, std::nullopt));
-    json result = runCheck("editor_check.mjs", server.url());
-    ASSERT_FALSE(result.contains("error")) << result.dump(2);
-    EXPECT_EQ(result["problems"], json::array()) << result.dump(2);
+    json result = runCheck("editor_check.mjs", server);
+    ASSERT_FALSE(result.contains("error")) << result.dump(2);
 
     const json& posted = result["posted"];
     ASSERT_TRUE(posted.is_array());
@@ -132,9 +168,8 @@
 TEST(BrowserPages, EditorKeepsEveryLinesOwnEnd) {
     const std::string note = "# Fig\nsecond\r\nthird\r\nfourth\rfifth\n\r\nseventh";
     PageServer server(welmora::EditorPage::render(note, {}, {}, std::nullopt));
-    json result = runCheck("line_ends_check.mjs", server.url());
-    ASSERT_FALSE(result.contains("error")) << result.dump(2);
-    EXPECT_EQ(result["problems"], json::array()) << result.dump(2);
+    json result = runCheck("line_ends_check.mjs", server);
+    ASSERT_FALSE(result.contains("error")) << result.dump(2);
     EXPECT_EQ(result["texts"], json({
                                    "# Fig\nsecond!\r\nthird\r\nfourth\rfifth\n\r\nseventh",
                                    "# Fig\nsecond!\r\nthird\r\nfourth\rfifth\n\r\nseventh\nx",
@@ -145,6 +180,41 @@
         << result.dump(2);
 }
 
+// The server behind the other tests, asked without a browser: what it answers, and its record.
+TEST(BrowserPages, ServerKeepsTheStatusOfEachPathAskedFor) {
+    const auto script = welmora::ResourceBundle(Resources::bundleFolder()).asset("mermaid.js");
+    ASSERT_TRUE(script.has_value());
+    welmora::testing::TempDir folder;
+    folder.write("picture.svg", "<svg/>");
+    PageServer server("<script src=\"welmora-asset://assets/mermaid.js\"></script>", folder.path());
+    httplib::Client client(server.url(""));
+    welmora::testing::patient(client);
+
+    auto page = client.Get("/page.html");
+    ASSERT_TRUE(page);
+    EXPECT_EQ(page->body, "<script src=\"" + server.url("/assets/mermaid.js") + "\"></script>");
+    auto asset = client.Get("/assets/mermaid.js");
+    ASSERT_TRUE(asset);
+    EXPECT_TRUE(asset->body == *script) << "the served bytes are not the bundle's";
+    EXPECT_EQ(asset->get_header_value("Content-Type"), Resources::mimeType("mermaid.js"));
+    auto picture = client.Get("/picture.svg");
+    ASSERT_TRUE(picture);
+    EXPECT_EQ(picture->body, "<svg/>");
+    // A missing asset, a path below /assets/ that no handler matches, a missing note file.
+    for (const char* path : {"/assets/no-such-file.js", "/assets/fonts/inner.woff2", "/absent.svg"}) {
+        auto missing = client.Get(path);
+        ASSERT_TRUE(missing) << path;
+        EXPECT_EQ(missing->status, 404) << path;
+    }
+
+    EXPECT_EQ(server.status("/page.html"), 200);
+    EXPECT_EQ(server.status("/assets/mermaid.js"), 200);
+    EXPECT_EQ(server.status("/picture.svg"), 200);
+    EXPECT_EQ(server.status("/never-asked.css"), 0);
+    EXPECT_EQ(server.notFound(), (std::vector<std::string>{"/absent.svg", "/assets/fonts/inner.woff2",
+                                                           "/assets/no-such-file.js"}));
+}
+
 TEST(BrowserPages, DumpedShowcaseHighlightsCodeRendersMathAndDrawsTheDiagram) {
     // The example vault's showcase note holds code with a file name and a marked line, inline
     // and display math, a diagram, a footnote and an image.
@@ -155,9 +225,10 @@
     ASSERT_NE(dump.output.find("welmora-asset://assets/mermaid.js"), std::string::npos) << dump.output;
 
     PageServer server(dump.output, vault.path());  // diagram.svg lies beside the note
-    json result = runCheck("reader_check.mjs", server.url());
-    ASSERT_FALSE(result.contains("error")) << result.dump(2);
-    EXPECT_EQ(result["problems"], json::array()) << result.dump(2);
+    json result = runCheck("reader_check.mjs", server);
+    ASSERT_FALSE(result.contains("error")) << result.dump(2);
+    EXPECT_EQ(server.status("/assets/mermaid.js"), 200);
+    EXPECT_EQ(server.status("/diagram.svg"), 200) << "the image beside the note";
 
     EXPECT_GT(result["highlightedTokens"].get<int>(), 0);
     EXPECT_EQ(result["mathElements"], 2);  // the inline and the display formula
@@ -196,9 +267,9 @@
     ASSERT_EQ(dump.exitCode, 0) << dump.errorOutput;
 
     PageServer server(dump.output);
-    json result = runCheck("diagram_labels_check.mjs", server.url(), {"2"});
-    ASSERT_FALSE(result.contains("error")) << result.dump(2);
-    EXPECT_EQ(result["problems"], json::array()) << result.dump(2);
+    json result = runCheck("diagram_labels_check.mjs", server, {"2"});
+    ASSERT_FALSE(result.contains("error")) << result.dump(2);
+    EXPECT_EQ(server.status("/assets/mermaid.js"), 200);
     EXPECT_EQ(result["labels"], json({"Unlock", "Bold away", "Again"}));
     EXPECT_EQ(result["formControls"], 0);
     EXPECT_EQ(result["styleElements"], 0);
